The byte sinks can get stuck when an output refuses a write with EAGAIN although no wait is needed or `poll()` reports it ready. They then repeat the same write in a tight loop and use a full CPU core. A terminating signal does not get them out while the refusals go on, so the program cannot be interrupted.

In that state the sinks should retry at a modest pace. After a terminating signal they should return what was written, with no error set, once the output refuses again. A write that a signal merely cut short must still be carried on as before, and real write errors must be reported unchanged.

The trouble starts in `write_once`, which returns 0 for two different situations. One is EINTR, where a signal cut the call short and nothing is known about the output. The other is EAGAIN or EWOULDBLOCK, where the output itself says that it takes nothing now. The callers only see 0, so they have to treat both as "try again", and that is only right for the first.

In `FileSink::write` a result of 0 adds nothing to `done.size` and the loop goes straight back to the same write. The comment there says that a regular file never keeps a write waiting, which is the normal case. If the descriptor does answer EAGAIN, though, the loop has no pause and never looks at `signals::received()`. It spins for as long as the refusals last, whatever signals arrive.

`WaitingSink::write` looks safer because it calls `signals::wait_for` after a 0, but its exit condition needs `wait_for` to return 0 as well as a received signal. `wait_for` is documented to report what the descriptor is ready for even after a terminating signal. If `poll()` says POLLOUT and the write is still refused, `wait_for` returns nonzero each time and the condition is false each time. `PolledSink::write` has the same hole: it tests the signal only when `wait_for` returns 0, and a refused write after a positive answer simply goes round again. Readiness is only a hint: a driver may count itself writable with less room than the write needs, or another writer may take the room in between.

Take a `WaitingSink` with the 3 bytes "ab\n" on a device that polls as writable but answers EAGAIN. Today `write_once` returns 0, `wait_for` returns POLLOUT, and the loop writes the same 3 bytes again without delay. If SIGTERM arrives, `received()` becomes 15, but `wait_for` still returns POLLOUT, so the `&&` is false and the loop continues. With the change, the first refusal leads to `wait_for` as before, and the second comes while the output is marked ready, so the sink sleeps 10 ms before it asks again. Once `received()` is 15, the next refusal of an output marked ready ends the call with `size` 0 and `error` 0, which is how the header describes a write ended by a signal.

So the first step is to keep the two situations apart. I let `write_once` return a small enum with four outcomes: written, cut short, refused and failed. It also takes the `BytesWritten` directly, so that it adds the count or sets the error itself. The error values stay the same: a write that returns 0 is still ENOSPC, and any errno other than EINTR, EAGAIN and EWOULDBLOCK is passed on as it is. I could have retried EINTR inside `write_once` instead, but `PolledSink` writes to a blocking descriptor. There a call interrupted by a terminating signal has to go back to `wait_for` rather than straight into another write that may block.

The second step is one shared rule for a refusal that no wait explains. If a terminating signal has already come, the sink gives up. Otherwise it sleeps for 10 ms with `signals::sleep_ms` and tries again. That function is already declared in the signals header and returns early when a terminating signal comes, so the pause does not delay an interrupt. I considered calling `wait_for` with a timeout instead, but it returns at once for a descriptor that polls as ready, which is exactly the case that spins.

The order inside that rule matters. I check the signal before the sleep and not after it, because the header promises that after a signal, what the output takes at once is still written. If the signal arrives during the pause, the sink makes one more attempt, provided that `wait_for` does not report the output full. If that attempt is refused as well, the next check ends the call.

`WaitingSink` needs a little extra care, because a refusal is its ordinary sign of a full pipe and must not cost 10 ms. I therefore keep a `ready` flag that records whether the last `wait_for` found the output writable, and I clear it when a write succeeds. Only a refusal while `ready` is set leads to the pause. A full pipe whose reader drains it goes through refuse, wait and write with no sleep. A FIFO with a competing writer can lose the race after the poll and then pause for 10 ms, which I accept as a small price.

EINTR in `WaitingSink` changes slightly: it now retries the write directly instead of calling `wait_for` first. The descriptor is non-blocking, so this cannot hang. If the output is full, the retry is refused and the usual wait and signal check follow. `FileSink` still carries on after EINTR, even when the signal was a terminating one, so a regular file still gets its remaining data.

The simplest way to test this is a `FileSink` on a non-blocking pipe that is already full, since it refuses every write. With a terminating signal received, `write` should return `size` 0 and `error` 0 instead of hanging. Without a signal, a reader that drains the pipe a moment later should let all the bytes through. A further check should pin down that a `WaitingSink` on a full pipe still stops on a signal, and that a pipe with its read end closed still gives EPIPE.

@@ -16,6 +16,10 @@
 // A write of at most this many bytes to a pipe is whole or not at all.
 constexpr size_t kPipeAtomic = PIPE_BUF;
 
+// The pause before the next try when an output refuses a write though no
+// wait is due (poll() finds it ready, or it is a file).
+constexpr int kRefusedPauseMs = 10;
+
 // Whole lines up to the atomic size in one write: the pipe only ever holds
 // whole pieces, and one that poll() found room for goes in without
 // waiting. A longer line goes in pieces of that size.
@@ -26,20 +30,31 @@
                         : kPipeAtomic;
 }
 
-// One write: the bytes written, 0 when the output is full or the write was
-// cut short (try again), or -1 with *error set.
-ssize_t write_once(int fd, const char* data, size_t size, int* error) {
-  const ssize_t n = ::write(fd, data, size);
-  if (n > 0) return n;
-  if (n == 0) {
-    *error = ENOSPC;
-    return -1;
+// What one write did. One cut short by a signal says nothing about the
+// output; a refused one says that it takes nothing now.
+enum class WriteOutcome { kWritten, kCutShort, kRefused, kFailed };
+
+// One write of `size` bytes of `data`, after the done->size bytes already
+// written: counts what was written in *done, or sets its error.
+WriteOutcome write_once(int fd, const char* data, size_t size, BytesWritten* done) {
+  const ssize_t n = ::write(fd, data + done->size, size);
+  if (n > 0) {
+    done->size += static_cast<size_t>(n);
+    return WriteOutcome::kWritten;
   }
-  if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-    *error = errno;
-    return -1;
-  }
-  return 0;
+  if (n < 0 && errno == EINTR) return WriteOutcome::kCutShort;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return WriteOutcome::kRefused;
+  done->error = n == 0 ? ENOSPC : errno;
+  return WriteOutcome::kFailed;
+}
+
+// After a refusal that no wait explains: pauses and returns true to try
+// again, or returns false when a terminating signal has already come. One
+// that comes during the pause leaves a last try.
+bool pause_refused() {
+  if (signals::received() != 0) return false;
+  signals::sleep_ms(kRefusedPauseMs);
+  return true;
 }
 
 }  // namespace
@@ -47,26 +62,28 @@
 BytesWritten FileSink::write(const char* data, size_t size) {
   BytesWritten done;
   while (done.size < size) {
-    const ssize_t n = write_once(fd_, data + done.size, size - done.size, &done.error);
-    if (n < 0) break;
-    done.size += static_cast<size_t>(n);  // a regular file never keeps a write waiting
+    const WriteOutcome outcome = write_once(fd_, data, size - done.size, &done);
+    if (outcome == WriteOutcome::kFailed) break;
+    // A regular file hardly ever refuses a write; poll() could not wait for it.
+    if (outcome == WriteOutcome::kRefused && !pause_refused()) break;
   }
   return done;
 }
 
 BytesWritten WaitingSink::write(const char* data, size_t size) {
+  bool ready = false;  // poll() found room, and nothing was written since
   BytesWritten done;
   while (done.size < size) {
     size_t piece = size - done.size;
     if (whole_lines_) piece = whole_lines_piece(data + done.size, piece);
-    const ssize_t n = write_once(fd_, data + done.size, piece, &done.error);
-    if (n < 0) break;
-    if (n > 0) {
-      done.size += static_cast<size_t>(n);
-      continue;
-    }
+    const WriteOutcome outcome = write_once(fd_, data, piece, &done);
+    if (outcome == WriteOutcome::kFailed) break;
+    if (outcome == WriteOutcome::kWritten) ready = false;
+    if (outcome != WriteOutcome::kRefused) continue;
+    if (ready && !pause_refused()) break;
     // Full: wait until it takes more. A terminating signal ends the wait.
-    if (signals::wait_for(fd_, POLLOUT, -1) == 0 && signals::received() != 0) break;
+    ready = signals::wait_for(fd_, POLLOUT, -1) != 0;
+    if (!ready && signals::received() != 0) break;
   }
   return done;
 }
@@ -81,9 +98,9 @@
       if (signals::received() != 0) break;
       continue;
     }
-    const ssize_t n = write_once(fd_, data + done.size, piece, &done.error);
-    if (n < 0) break;
-    done.size += static_cast<size_t>(n);
+    const WriteOutcome outcome = write_once(fd_, data, piece, &done);
+    if (outcome == WriteOutcome::kFailed) break;
+    if (outcome == WriteOutcome::kRefused && !pause_refused()) break;
   }
   return done;
 }
